The focus ring should mark only what can be seen of the focused control. Today, a control scrolled just past the edge of its scroll area still leaves a stray piece of outline in the window, although the control itself is out of sight. A control cut off by an ordinary parent, such as a panel squeezed smaller than its contents, gets its full outline painted over whatever lies next to the panel.

When parents cut off part of a control, keep the ring beside the remaining part. When they leave nothing of it, show no ring. Controls in full view keep their present look.

The ring is a child of the control's window, so Qt does not clip it the way it clips the control. A control is painted only inside its parents, whereas the ring can be painted anywhere in the window. `place()` therefore has to work out for itself how much of the control is left to see, and two parts of its present calculation are wrong.

The first problem is the test for showing nothing. `visible` starts as `area`, which is the shape grown by `reach`, and it is intersected with each scroll area's viewport grown by `margin`. The ring is hidden only when that result is empty. Both rectangles have been enlarged by then, so they can still overlap when the shape and the viewport do not. The test answers whether the ring's surroundings touch the viewport's surroundings, not whether the control can be seen.

Take a gap of 1 and a ring width of 2, which make `margin` 3 and `reach` 4. Let the viewport cover window rows 100 to 299 and let a 30-pixel-high field start at row 300, just below it. The field is completely out of sight. `area` covers rows 296 to 333 and the grown viewport covers rows 97 to 302, so `visible` is rows 296 to 302. The ring stays on, and its upper line lands on rows 297 and 298, inside the viewport, around nothing. Intersecting the shape itself with the viewport gives an empty rectangle, and the ring is hidden.

The second problem is that the loop considers only parents that are the viewport of a `QAbstractScrollArea`. Any parent clips its children, whether or not it scrolls. Suppose a plain panel covers rows 50 to 59 and holds a button on rows 50 to 79. At present no parent counts, so `visible` is all of `area`, rows 46 to 83, and the lower line is drawn on rows 81 and 82, over whatever sits below the panel. Once every parent below the window counts, the seen part is rows 50 to 59 and the ring may paint on rows 47 to 62 only.

Both problems have the same remedy: intersect the shape with the plain rectangle of each parent first, decide on that result whether there is anything to mark, and only then grow it for painting. I put the intersection into a small function, `seenPart()`, because it is a question about the control and its parents and has nothing to do with the ring's width. Keeping the viewport check and adding a second emptiness test would cure the stray line but leave the squeezed panel wrong. With the scroll area no longer a special case, its include has no use left here.

Controls that are not cut off must not change. When the seen part equals the shape I therefore pass `area` on as it is, including the extra pixel for the antialiased edge. This also covers a control lying flush against its parent's edge. For a control that is cut off I grow the seen part by `margin`, the same allowance the viewports get today, so at the cut edge of a scroll area the ring ends on the same row as before. The outline is still drawn around the whole shape and merely clipped, so no false line appears along the cut.

I leave the window out of the intersection, as the present loop does, because the ring is its child and is clipped by it anyway. A parent folded to zero height gives an empty seen part, and so does a control that has no size itself; both now hide the ring. The ring has to come back when such a parent grows again. `m_watched` holds the control and its parents, so their resizes probably lead to `place()` already, but a test should confirm it.

Tests should pin down four cases through `ringWidget()`: a focused field scrolled just past the viewport's edge yields no ring, the same field scrolled back yields one, a button in a panel shrunk to nothing yields none, and a fully visible field keeps its ring geometry. For the half-covered button, grabbing the window and checking that the rows below the panel's margin are free of the accent colour would cover the clipping.

@@ -3,7 +3,6 @@
 #include "styletokens.h"
 
 #include <QAbstractButton>
-#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +39,17 @@
     return value.isValid() ? value.toInt() : fallback;
 }
 
+// The part of the control's shape (in the window's coordinates) that its parents leave to be
+// seen. Every parent cuts off what lies outside it, whether it scrolls or not; the ring floats
+// above them all, so nothing cuts it off for us. Empty when the control is out of sight.
+QRect seenPart(const QWidget *control, const QWidget *window, const QRect &shape)
+{
+    QRect seen = shape;
+    for (const QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget())
+        seen &= QRect(w->mapTo(window, QPoint()), w->size());
+    return seen;
+}
+
 // The ring itself: paints the outline around the control's rectangle (in its own
 // coordinates), cut to the part of the window where the control can be seen.
 class RingWidget : public QWidget
@@ -53,9 +63,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    QRectF shape; // the control's visible shape
+    QRectF shape; // the control's whole shape, also where a parent cuts it off
     qreal gap = defaultGap;
-    QRect visible; // where the ring may paint
+    QRect visible; // where the ring may paint: around the part of the shape that is seen
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -187,18 +197,14 @@
     const QRect shape = QRect(control->mapTo(window, QPoint()), control->size())
                             .adjusted(inset, inset, -inset, -inset);
     const QRect area = shape.adjusted(-reach, -reach, reach, reach);
-    // A control scrolled partly out of view shows the ring only beside its visible part (and
-    // the ring's own width around it).
-    QRect visible = area;
+    // A control that its parents cut off, by scrolling or by being too small for it, shows the
+    // ring only beside the part that is left (and the ring's own width around it). With no
+    // part left there is nothing to mark, however near the edge the control lies.
+    const QRect seen = seenPart(control, window, shape);
     const int margin = gap + ringWidth;
-    for (QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
-        if (auto *scroller = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
-            scroller && scroller->viewport() == w) {
-            visible &= QRect(w->mapTo(window, QPoint()), w->size())
-                           .adjusted(-margin, -margin, margin, margin);
-        }
-    }
-    if (visible.isEmpty()) {
+    const QRect visible =
+        seen == shape ? area : seen.adjusted(-margin, -margin, margin, margin);
+    if (seen.isEmpty()) {
         ring->hide();
         return;
     }
